The chunk store tests look at which files stay in the store, but they leave part of the publish and prune reports unjudged. No test compares the written-bytes figure after a publish, or the removed chunks and bytes after a prune, with what changed on disk. The game team reads those figures in the summary lines, so a wrong one would pass unnoticed. Please check them against the store's files, including after a refused prune. Also cover republishing identical files, and pruning with a count above the number of releases or when nothing is left to remove.

The tests here judge the store by reading it back from disk, and that part is solid. The weak spot is the reports. `StoreReport` carries `chunksWritten` and `chunkBytesWritten`, and `PruneReport` carries `listsRemoved`, `indexesRemoved`, `chunksRemoved` and `bytesRemoved`. The command's summaries print these figures for the game team, so they are output that somebody relies on.

In the first test the loop counts files whose path begins with `chunks/` and compares that count with `chunksWritten`. It has the bytes of each file in hand through the structured binding and does nothing with them. `chunkBytesWritten` could stay at its default of 0 and the test would still pass, although the store has just received every chunk of two files.

The test that puts a missing chunk back gives the clearest example. It saves the chunk's gzip in `kept`, deletes the file and publishes again. Suppose that gzip is 40000 bytes long. Under the present lines a report with `chunksWritten` 1 and `chunkBytesWritten` 0 passes, because only the count of files cut, the chunk count and the restored contents are compared. With the new check the expected value is `kept.size()`, which is 40000, and the 0 fails.

The prune side has the same hole. After `PruneStore(Out(), 1, 2, &pruned)` the test looks at `keptVersions` and then reassembles two files. A report that claimed ten chunks removed, or none at all, would satisfy it equally well. The refusal test compares the store with its damaged state, which shows that nothing left the disk, but it does not ask whether the report's counts admit that.

The natural source of truth is the difference between two snapshots, since `StoreFiles` already returns every path with its contents. I want one helper in the fixture, `OnlyInFirst`, which takes two such maps and tallies the paths that only the first one has. With the later state first it gives what a publish added, and with the earlier state first it gives what a prune removed.

The tally separates `releases/`, `index/` and `chunks/`, because the reports separate them too. It keeps the bytes of the chunks apart from the bytes of all counted files. That matters for a publish: `chunkBytesWritten` is documented as the gzip bytes of the chunks written, so the index and the release list have to stay out of the sum. The sizes on disk are already gzip sizes, so nothing needs decoding.

I could instead write literal expectations for chunk counts and bytes. I decide against that, because those numbers depend on where the chunker cuts and on what the gzip writer produces, so they would tie these tests to details that they do not own. Comparing the report with the disk stays valid if the cuts move. Literals are right only for lists and indexes, whose number follows from how many releases go.

`bytesRemoved` needs some care. Its declaration has no comment saying whether lists and indexes are included or only chunks. It is probably the total of everything removed, but I do not want a test to settle that on a guess. `ExpectRemoved` therefore asks for at least the chunk bytes that went and at most the bytes of all files that went. When nothing went, both bounds are 0, so the check becomes exact in just the cases where any other figure would be plainly false.

For the existing prune of versions 4 and 2, I take a snapshot before the call and compare afterwards. Version 3 is the one that goes, so one list and one index must be reported, and I state those two numbers directly. I do not demand that a chunk goes there: release 3 probably shares all its chunks with the two files that stay, since each release differs from the others by single bytes. The helper accepts 0 as long as the disk agrees.

That leaves the need for a prune where chunks certainly go. A new test publishes three releases, flipping one byte further along each time, so that an older release holds the unflipped form of a chunk that later ones have changed. It then prunes in steps on the same store, with counts of 5, 2, 1 and 1 again. The expected kept versions are 3, 2, 1, then 3, 2, then 3, and 3 once more.

Those four steps also cover the boundaries. A count of 5 with three releases must keep them all and report zeros. The counts of 2 and 1 each drop one release, hence one list and one index, and at least one chunk. Repeating the count of 1 must find nothing left to do. The order of the cases matters, because each step starts from what the previous one left, so I say so in a comment beside the table. `Problems()` at the end confirms that the remaining release is still whole.

The publish side has a matching zero case. When the same two files are published again as version 2, the report should show 0 files cut, 2 reused, 0 chunks and 0 bytes, and the store should gain exactly the new release's list. The header promises that a file whose index and chunks are all present is not read again. I also compare the two lists' text, since the list is sorted digests and both releases hold the same files.

In the first test the hand-written counting loop becomes redundant once the tally exists, so the tally replaces the counter while the loop keeps its check for `.crvpart` names. The chunk count is still compared, now beside the byte total, and I ask that the byte total be above zero so that an empty reading cannot match an empty report. The remark about `rfind` with position 0 moves to the helper, where the prefix tests now are.

For the republish after a change, the existing assertions say how many files are new but not which kind they are. The tally names them: `fresh` chunks, one index and one list. The reported bytes must then match those fresh chunks alone. If a mistaken report added the new index's bytes to the chunk bytes, the present lines would accept it and the new comparison would not.

All of this stays inside the test file and uses only fields that the two reports already declare. No existing assertion is weakened. The check that still deserves a look when the tests run is the one that requires a chunk to go in each dropping step, because it relies on the generated bytes not repeating a whole chunk elsewhere in the file, which is very probably the case for seeded content.

@@ -88,6 +88,43 @@
     return contents;
   }
 
+  // What one state of the store holds and another lacks, by the store's three folders.
+  struct StoreTally {
+    size_t lists = 0;
+    size_t indexes = 0;
+    size_t chunks = 0;
+    uint64_t chunkBytes = 0;  // of the chunks' files, so gzip bytes
+    uint64_t bytes = 0;       // of every file counted here
+  };
+
+  // With the state after a publish first this gives what was added; with the state before a prune
+  // first, what was removed. A position of 0 makes rfind match only at the start of the path.
+  static StoreTally OnlyInFirst(const std::map<std::string, std::string>& first,
+                                const std::map<std::string, std::string>& second) {
+    StoreTally tally;
+    for (const auto& [path, bytes] : first) {
+      if (second.count(path)) continue;
+      tally.bytes += bytes.size();
+      if (path.rfind("releases/", 0) == 0) ++tally.lists;
+      if (path.rfind("index/", 0) == 0) ++tally.indexes;
+      if (path.rfind("chunks/", 0) == 0) {
+        ++tally.chunks;
+        tally.chunkBytes += bytes.size();
+      }
+    }
+    return tally;
+  }
+
+  // The report does not say whether its bytes include the lists and indexes, so they are only
+  // held between the chunks' bytes and those of everything that went. Both are 0 when nothing did.
+  static void ExpectRemoved(const PruneReport& report, const StoreTally& gone, const char* name) {
+    EXPECT_EQ(report.listsRemoved, gone.lists) << name;
+    EXPECT_EQ(report.indexesRemoved, gone.indexes) << name;
+    EXPECT_EQ(report.chunksRemoved, gone.chunks) << name;
+    EXPECT_GE(report.bytesRemoved, gone.chunkBytes) << name;
+    EXPECT_LE(report.bytesRemoved, gone.bytes) << name;
+  }
+
   // Groups the reasons by path, so a test can tell how many places are reported from what is said
   // about one. A healthy release gives an empty map.
   std::map<std::string, std::vector<std::string>> Problems() {
@@ -123,14 +160,14 @@
   ASSERT_TRUE(ParseStoreReleaseList(ReadTestFile(Object(StoreReleaseListPath(4))), &listed));
   std::set<std::string> expected = {Digest(large), Digest(files_["Datos/justo.pak"])};
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
-  // The store started empty, so every chunk the report counts must be one file under chunks/. A
-  // position of 0 makes rfind match only at the start of the path.
-  size_t chunkFiles = 0;
-  for (const auto& [path, bytes] : StoreFiles()) {
-    EXPECT_EQ(path.find(".crvpart"), std::string::npos) << path;
-    if (path.rfind("chunks/", 0) == 0) ++chunkFiles;
-  }
-  EXPECT_EQ(report.store.chunksWritten, chunkFiles);
+  const std::map<std::string, std::string> stored = StoreFiles();
+  for (const auto& [path, bytes] : stored) EXPECT_EQ(path.find(".crvpart"), std::string::npos) << path;
+  // The store started empty, so every chunk the report counts must be one file under chunks/, and
+  // the bytes it reports are the sizes of those files.
+  const StoreTally written = OnlyInFirst(stored, {});
+  EXPECT_EQ(report.store.chunksWritten, written.chunks);
+  EXPECT_EQ(report.store.chunkBytesWritten, written.chunkBytes);
+  EXPECT_GT(written.chunkBytes, 0u);
   EXPECT_TRUE(Problems().empty());
 }
 
@@ -179,6 +216,12 @@
   // The loop walks only what is there now, so a file lost from the first release shows up only
   // here, as a smaller total.
   EXPECT_EQ(after.size(), before.size() + added);
+  // The reported bytes are those of the fresh chunks alone, without the new index and list.
+  const StoreTally written = OnlyInFirst(after, before);
+  EXPECT_EQ(written.chunks, fresh);
+  EXPECT_EQ(written.indexes, 1u);
+  EXPECT_EQ(written.lists, 1u);
+  EXPECT_EQ(report.store.chunkBytesWritten, written.chunkBytes);
   EXPECT_TRUE(Problems().empty());
 }
 
@@ -195,7 +238,25 @@
   PublishReport report = Publish(2);
   EXPECT_EQ(report.store.filesCut, 1u);
   EXPECT_EQ(report.store.chunksWritten, 1u);
+  EXPECT_EQ(report.store.chunkBytesWritten, kept.size());
   EXPECT_EQ(ReadTestFile(gone), kept);
+}
+
+TEST_F(PublishStoreThreads, ARepublishOfTheSameFilesAddsOnlyItsList) {
+  Put("Datos/grande.pak", GameBytes(kLarge, 12));
+  Put("Datos/justo.pak", GameBytes(kStoreFileThreshold, 13));
+  Publish(1);
+  std::map<std::string, std::string> before = StoreFiles();
+  PublishReport report = Publish(2);
+  EXPECT_EQ(report.store.filesCut, 0u);
+  EXPECT_EQ(report.store.filesReused, 2u);
+  EXPECT_EQ(report.store.chunksWritten, 0u);
+  EXPECT_EQ(report.store.chunkBytesWritten, 0u);
+  std::map<std::string, std::string> after = StoreFiles();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(OnlyInFirst(after, before).lists, 1u);
+  // Both releases hold the same files, so their lists have the same text.
+  EXPECT_EQ(after[StoreReleaseListPath(2)], before[StoreReleaseListPath(1)]);
 }
 
 TEST_F(PublishStoreThreads, CheckFindsWhatTheStoreLacks) {
@@ -334,11 +395,17 @@
   back.force = true;
   PublishReport report;
   ASSERT_TRUE(PublishRelease(back, nullptr, &report));
+  const std::map<std::string, std::string> unpruned = StoreFiles();
   PruneReport pruned;
   EXPECT_TRUE(PruneStore(Out(), 1, 2, &pruned));
   // A count of 1 keeps version 4, the highest, and version 2 stays as the one just published;
   // version 3 lies between them and goes.
   EXPECT_EQ(pruned.keptVersions, (std::vector<int64_t>{4, 2}));
+  // Its list and the index of its large file go. Its chunks may all be in the two files that
+  // stay, so their number is only compared with the disk.
+  EXPECT_EQ(pruned.listsRemoved, 1u);
+  EXPECT_EQ(pruned.indexesRemoved, 1u);
+  ExpectRemoved(pruned, OnlyInFirst(unpruned, StoreFiles()), "versions 4 and 2 kept");
   EXPECT_EQ(Reassemble(ReadIndex(versions[0])), versions[0]);
   EXPECT_EQ(Reassemble(ReadIndex(versions[3])), versions[3]);
 }
@@ -371,8 +438,44 @@
     EXPECT_FALSE(PruneStore(Out(), 1, 3, &report)) << c.name;
     EXPECT_NE(report.error.find("No se podó el almacén: "), std::string::npos) << c.name << ": " << report.error;
     EXPECT_EQ(StoreFiles(), damaged) << c.name << ": something was removed";
+    ExpectRemoved(report, StoreTally(), c.name);
     for (const auto& [path, bytes] : saved) WriteTestFile(Object(path), bytes);
   }
+}
+
+TEST_F(PublishStoreThreads, PruneReportsWhatLeftTheStore) {
+  std::string large = GameBytes(kLarge, 14);
+  for (int version = 1; version <= 3; ++version) {
+    large[version * 500000] ^= 0x33;
+    Put("Datos/grande.pak", large);
+    Publish(version);
+  }
+  struct Case {
+    const char* name;
+    int64_t keep;
+    std::vector<int64_t> kept;
+    size_t dropped;  // releases that go
+  };
+  // The order matters: each case prunes what the one before it left.
+  const Case cases[] = {
+      {"more than there are", 5, {3, 2, 1}, 0},
+      {"the oldest goes", 2, {3, 2}, 1},
+      {"only the last stays", 1, {3}, 1},
+      {"nothing left to remove", 1, {3}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::map<std::string, std::string> before = StoreFiles();
+    PruneReport report;
+    EXPECT_TRUE(PruneStore(Out(), c.keep, 3, &report)) << c.name << ": " << report.error;
+    EXPECT_EQ(report.keptVersions, c.kept) << c.name;
+    const StoreTally gone = OnlyInFirst(before, StoreFiles());
+    // Each release has one index of its own, and a chunk that the next release changed.
+    EXPECT_EQ(gone.lists, c.dropped) << c.name;
+    EXPECT_EQ(gone.indexes, c.dropped) << c.name;
+    EXPECT_EQ(gone.chunks > 0, c.dropped > 0) << c.name;
+    ExpectRemoved(report, gone, c.name);
+  }
+  EXPECT_TRUE(Problems().empty());
 }
 
 TEST_F(PublishStoreThreads, PruneOptions) {
